The user-path tests mostly judge one probe program at a time. Whether a program leaves files open on the kernel-streaming child is checked only after "render" and "abandon". Apart from running "abandon" twice, no test shows that a program gets the same answers once others have streamed, changed the volume or quit with a running pin. The "list" check accepts a path printed twice or under another label, and the "render" check accepts a format line without its fields. Please close these gaps, and have a failed run point to the test line that started it.

The fixture's Scenario helper is a single expression: it runs the probe with a scenario name and returns the output lines. Anything a test wants to know about the state of the child afterwards, it has to ask for itself. The render test and ProcessExitClosesARunningPinAndItsFilter do so with simk::OpenFileCount(child_). The list test goes straight from the output to comparing paths and never looks at the open files.

That property does not belong to two scenarios. When a process ends, its handles end with it, so the child should have no open file after any program, however it finished. The natural home for the check is therefore Scenario, where every present and future scenario passes through it. The explicit checks in the render and abandon tests then become duplicates. They can go without loss, because the same expression with the same expected 0u runs right after each program.

The same place suits a second invariant. Paths(KSCATEGORY_RENDER) gives the enabled render interfaces of the child, and no probe program has any business changing that set. Scenario can take the set before the run and compare it afterwards. A filter that disappears or is registered again under another path because of a stream then fails in the run that caused it. I limit this to the render category, because that is the one the list test already relies on.

Moving checks into a helper has a known cost: a failure names the helper's line and not the test's. RunScenario already has this problem here. Its last parameter is a std::source_location that defaults to the caller, and the caller is Scenario, so every failed exit code points to the same line. I give Scenario a parameter of the same kind, pass it on to RunScenario, and open a testing::ScopedTrace with its file and line. The trace also carries the scenario's name, so the two new checks identify their run as well.

The list test has a quieter weakness. It strips as many characters as "render " has, without comparing them, and inserts the remainder into a std::set. A line that starts with "output " loses seven characters just the same, and its path passes as a render path. A path printed twice collapses into one element, so the comparison of listed with expected still succeeds. A line shorter than the prefix makes substr throw std::out_of_range, which is a poor way to report bad output.

Two values show the difference. Take two lines, both "render P", where P is the only expected path. Under the present loop, listed is {P} and the test passes. Under the new loop the second insert returns false in its second member, and the test fails with "listed twice: render P". With a single line "output P", the present loop again yields {P} and passes, while the new ASSERT_EQ compares "output " with "render " and stops there. A correct listing passes under both.

The render test cuts the third line at " channels" and compares what precedes it. If " channels" is absent, find returns npos and substr returns the whole line. A bare "intersection error=0 bytes=104 size=104" therefore passes today, although the comment speaks of format fields that depend on the profile. I keep the position in a variable and expect it to differ from std::string::npos. The values of the fields stay unchecked, for the reason that comment gives.

The larger gap is the order of programs. Each test starts on a fresh machine, so nearly every transcript is produced by the first program that touches the filters. The one exception is the second run of "abandon", which shows that the pin can be created and run again. It prints only "pin error=0" and "run error=0", so it does not tell whether frames still complete or positions still count from the start after a pin was left running.

To cover this I want the complete render expectations in two places: in the test that has them now, and in a run that follows other programs. Copying the long list of lines would invite the two copies to drift apart. Moving the body into a free function, ExpectRenderLines, which takes the output lines, leaves one list and lets both tests use it. It returns void, so its ASSERT_GE remains legal. The existing test keeps its name and becomes one call.

For the other programs I do not need the expected text a second time. The new test runs "list", "open", "capture" and "abandon" and keeps their lines, then runs "render", and then repeats the four and compares each with its earlier output. What those lines ought to contain is the concern of each program's own test. One trap remains: two empty outputs would compare equal, so the first pass also expects each output to hold something.

The sequence is deliberate. "abandon" comes last in the first pass, so the full playback happens directly after a program that ended with a running pin. The second pass goes backwards, so "abandon" runs again and "capture" follows it, and a capture stream is then also started on a child whose last pin was never stopped. A forward second pass would put "list" after the playback, which is the least interesting neighbour for it.

"render" runs only once in that test. Its event probably depends on the volume really changing, and a second run would probably set the value that the first one left behind. Whether the event would still be signalled then is a question about the volume node, not about leftovers between programs. I would rather state this in the comment above the test than build an expectation on it.

I considered running two programs at the same time, which the bench would allow through Start and Finish. I leave that out. The result would depend on how the playback and capture streams share the device's clock and format, and nothing in these lines settles it. Sequential programs rest on something firmer: a closed process should leave the filters as it found them, and the repeated "abandon" already assumes that for the pin's one instance.

The remaining work is small. The test needs std::pair and Scenario needs std::source_location, so I include utility and source_location directly instead of relying on the fixture's header. The comment at the top of the file describes what the tests establish, so it should say that no program leaves a file open or alters the render interfaces, and that later programs get the earlier answers. No driver or probe behaviour changes. The extra program runs all fall in the one new test.

@@ -5,7 +5,9 @@
 // own buffers, creates a pin with KsCreatePin, streams overlapped frames
 // from VirtualAlloc memory, gets its event handle signalled by a volume
 // change made through the API library, and closes the filter before the
-// pin; a program that ends with a running pin leaves nothing open.
+// pin; a program that ends with a running pin leaves nothing open. No program
+// leaves a file open on the child or alters its render interfaces, and one
+// that runs after others gets the answers that it would have got before them.
 //
 // The machine: nembra serving the Q6 with nembraks.sys loaded by path for
 // its kernel-streaming child, and the API library on the programs' drive C:.
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <set>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,8 +58,18 @@
         return out;
     }
 
-    std::vector<std::string> Scenario(const std::string& name) {
-        return RunScenario(KS_USER_PROBE, name).Lines();
+    // Runs a scenario of the probe to its end and gives its output lines.
+    // However the program ended, no file stays open on the child and the
+    // child's render interfaces are those from before the run. A failure
+    // names the calling line.
+    std::vector<std::string> Scenario(const std::string& name,
+                                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "scenario " + name);
+        const std::set<std::string> before = Paths(KSCATEGORY_RENDER);
+        const std::vector<std::string> lines = RunScenario(KS_USER_PROBE, name, {}, true, where).Lines();
+        EXPECT_EQ(simk::OpenFileCount(child_), 0u);
+        EXPECT_EQ(Paths(KSCATEGORY_RENDER), before);
+        return lines;
     }
 
     PDEVICE_OBJECT child_ = nullptr;
@@ -65,7 +79,12 @@
     const std::set<std::string> expected = Paths(KSCATEGORY_RENDER);
     ASSERT_FALSE(expected.empty());
     std::set<std::string> listed;
-    for (const std::string& line : Scenario("list")) listed.insert(line.substr(std::string("render ").size()));
+    const std::string prefix = "render ";
+    for (const std::string& line : Scenario("list")) {
+        ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+        // The comparison of the sets would hide a path that is listed twice.
+        EXPECT_TRUE(listed.insert(line.substr(prefix.size())).second) << "listed twice: " << line;
+    }
     EXPECT_EQ(listed, expected);
     for (const simpnp::InterfaceRecord& r : simpnp::Interfaces()) {
         if (r.pdo != child_ || !IsEqualGUID(r.classGuid, KSCATEGORY_RENDER)) continue;
@@ -87,11 +106,14 @@
                                 }));
 }
 
-TEST_F(KsUserPathTest, ProgramStreamsThroughAPinAndHearsTheVolumeNodesEvent) {
-    const std::vector<std::string> lines = Scenario("render");
+// All that the "render" program prints, as the machine's first program or
+// after others.
+void ExpectRenderLines(const std::vector<std::string>& lines) {
     ASSERT_GE(lines.size(), 3u);
     // The format's fields depend on the profile; its size does not.
-    EXPECT_EQ(lines[2].substr(0, lines[2].find(" channels")), "intersection error=0 bytes=104 size=104");
+    const std::size_t fields = lines[2].find(" channels");
+    EXPECT_NE(fields, std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].substr(0, fields), "intersection error=0 bytes=104 size=104");
     std::vector<std::string> rest = lines;
     rest.erase(rest.begin() + 2);
     EXPECT_EQ(rest, (std::vector<std::string>{
@@ -122,7 +144,10 @@
                         "stop error=0",
                         "close pin ok=1",
                     }));
-    EXPECT_EQ(simk::OpenFileCount(child_), 0u);
+}
+
+TEST_F(KsUserPathTest, ProgramStreamsThroughAPinAndHearsTheVolumeNodesEvent) {
+    ExpectRenderLines(Scenario("render"));
 }
 
 // Capture frames go down with DataUsed 0: "full" shows the pin's count
@@ -139,11 +164,29 @@
 }
 
 TEST_F(KsUserPathTest, ProcessExitClosesARunningPinAndItsFilter) {
-    EXPECT_EQ(Scenario("abandon"), (std::vector<std::string>{"pin error=0", "run error=0"}));
-    EXPECT_EQ(simk::OpenFileCount(child_), 0u);
+    const std::vector<std::string> expected = {"pin error=0", "run error=0"};
+    // Scenario checks that the child has no open file after the program.
+    EXPECT_EQ(Scenario("abandon"), expected);
     // The pin's one instance is free again.
-    EXPECT_EQ(Scenario("abandon"), (std::vector<std::string>{"pin error=0", "run error=0"}));
-    EXPECT_EQ(simk::OpenFileCount(child_), 0u);
+    EXPECT_EQ(Scenario("abandon"), expected);
+}
+
+// A program's streams, its volume change and the pin it abandons do not show
+// in the answers to the programs after it. "render" runs once only: its event
+// needs a volume that changes, and a second run might set the one already there.
+TEST_F(KsUserPathTest, LaterProgramsGetTheSameAnswersAsEarlierOnes) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> earlier;
+    for (const char* name : {"list", "open", "capture", "abandon"}) {
+        earlier.emplace_back(name, Scenario(name));
+        // Two empty outputs would compare equal below.
+        EXPECT_FALSE(earlier.back().second.empty()) << name;
+    }
+    // A whole playback right after a pin that its program left running.
+    ExpectRenderLines(Scenario("render"));
+    // Backwards, so that the capture follows an abandoned pin as well.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        EXPECT_EQ(Scenario(it->first), it->second) << it->first;
+    }
 }
 
 }  // namespace
